The request tests accept a wrong Host header. The exact-request test blanks out whatever follows the peer's address before comparing, so a client that sent another port would still pass. The URL path test does not look past the request line. Both should fail unless Host names the address and port actually contacted, because servers use that header to choose the site.

The exact-request test has to cope with a peer whose port differs from run to run. It does so by rewriting the request that arrived: it finds `Host: 127.0.0.1:` and replaces everything from the address up to the next carriage return with `PEER`, then compares the result with `c.expected`. That discards the part most likely to be wrong. The path test has a similar gap: it cuts the request after its first line feed and compares only that part with `line`, so the Host line is never examined there.

Suppose the peer listens on port 40001 and the client sends `Host: 127.0.0.1:80`. Today the search matches, the value becomes `PEER`, and the comparison succeeds just as it does for the correct `Host: 127.0.0.1:40001`. With the substitution turned round, the expected text becomes `Host: 127.0.0.1:40001` and the request carrying port 80 fails. A value with trailing junk, such as `127.0.0.1:40001/obj`, is also masked today and fails afterwards. A Host line without any port already fails, because the search text includes the colon, and it keeps failing.

I fill the placeholder in the expected text instead of tightening the search on the received text. The received bytes then reach the assertion untouched, which is what a test of the exact bytes should do. The test body needs the peer's address for this, but the peer lives inside `RunExchange`, so `Exchange` carries it out in a new `host` field built from `peer.Port()`. Parsing the port out of the request would be circular, since the request is the thing under test. Moving the peer into the test body would duplicate the helper's work. Every case in the table can keep its `PEER` text, and a case whose expected text has no placeholder is compared as it stands.

In the path test the peer is at hand, so one local `host` string builds both the URL and the expected Host line. I compare the whole request there: the request line, then Host, then the empty line. This is where the boundary between host and path matters, because the URL may continue with nothing, with a path, or with a path and query, and none of that may leak into Host. The call passes null for both the header text and the form data, so I expect no further header lines; the plain GET case of the exact-request test probably pins that same shape already.

The client itself does not change. It builds its Host value as host with an optional port, and these URLs name the port explicitly, so a correct client should satisfy the stricter comparisons. One edge to keep in mind is port 80, where a client might reasonably omit the port; the peer picks a port of its own, so that should not arise here. A mismatch now prints the real address and port on both sides, which makes a failure easier to read than a bare placeholder would.

@@ -34,6 +34,7 @@
   int state = 0;
   std::string body;
   std::string request;
+  std::string host;  // the peer's address and port, as a Host line must give them
   int headerCount = 0;
   int bytesIn = 0;
   double seconds = 0;
@@ -107,6 +108,7 @@
   ex.body = collector.body;
   ex.headerCount = head.count;
   ex.bytesIn = head.bytesIn;
+  ex.host = "127.0.0.1:" + std::to_string(peer.Port());
   return ex;
 }
 
@@ -384,10 +386,13 @@
     }
     Exchange ex = RunExchange("HTTP/1.0 200 OK\r\n\r\n", {.con = &http, .form = c.form, .headerText = c.headerText});
     EXPECT_EQ(ex.result, 1);
-    std::string request = ex.request;
-    if (size_t at = request.find("Host: 127.0.0.1:"); at != std::string::npos)
-      request.replace(at + 6, request.find('\r', at) - at - 6, "PEER");
-    EXPECT_EQ(request, c.expected);
+    // The peer's real address goes into the expected text, and the request is compared as it
+    // arrived, so a Host line with a wrong port or anything after the port fails.
+    const std::string placeholder = "PEER";
+    std::string expected = c.expected;
+    if (size_t at = expected.find(placeholder); at != std::string::npos)
+      expected.replace(at, placeholder.size(), ex.host);
+    EXPECT_EQ(ex.request, expected);
   }
 }
 
@@ -409,11 +414,13 @@
     head.Clear();
     // The upper-case scheme is accepted. An empty path becomes "/", and every space, including
     // those in the query, is sent as %20.
-    const std::string url = "HTTP://127.0.0.1:" + std::to_string(peer.Port()) + path;
+    const std::string host = "127.0.0.1:" + std::to_string(peer.Port());
+    const std::string url = "HTTP://" + host + path;
     EXPECT_EQ(http.RequestUrl(url.c_str(), nullptr, nullptr, &head, 10, 0, nullptr), 1);
     peer.Join();
-    // Only the request line, up to and including its LF, is compared.
-    EXPECT_EQ(request.substr(0, request.find('\n') + 1), line);
+    // The whole request is compared: whatever follows the port in the URL belongs to the request
+    // line and must not show up in the Host line.
+    EXPECT_EQ(request, line + "Host: " + host + "\r\n\r\n");
   }
 }
 
